The print list tests repeat themselves in ways that make them harder to read and keep correct. The sort order is passed as a bare 101 or 102, the test with many cards builds the same names once for the table and again for the check, and the steps for printing to the PDF file or for reading the message box after a refusal are written out each time. Please tidy this so that each test states what it prints and what it expects. What the tests check must stay as strict as it is now.

These tests all drive the same command, and most of their text is about driving it rather than about what the printed list should hold. printList takes an int called orderControl, and only a comment above it says that 101 means surname and 102 means first name. Several calls then need a trailing remark such as "by first name" to be readable, and a wrong number would compile without complaint.

The first thing I want is therefore a type for the order. An unscoped enum inside the fixture, with bySurname = 101 and byFirstName = 102, keeps the numbers in one place and still converts to the int that setChecked takes. A scoped enum would need a cast inside the lambda and a longer name at each call, for no benefit in a fixture this small. With the parameter typed as Order, a bare printList(101) no longer compiles, so the numbers cannot creep back in.

The second repetition is the successful print. Both tests that read the list back queue the PDF path with answerNextPrint, call printList, and then pass the same path to pdfText. The three steps belong together, because a print dialog without a queued answer counts as cancelled. I put them in printedText, which returns the text. The cancel test keeps using printList directly, since one of its runs must have no answer queued and the other must stop halfway, so neither has a text to read.

The third is the search for expected pieces. The first test loops over ten literals and expects each to be found, and the many-cards test does the same in a loop of its own, with a separate check for "Page 2". I want one function, missingFrom, that returns the pieces the text does not hold, so that a test compares the result with an empty list. A helper that makes one expectation per piece would also remove the loop, but to be useful it would have to attach the page text to every failure, and with 117 names that could bury the cause. Returning the missing pieces gives one failure that lists them.

The many-cards test also has a subtler duplication. It writes "Person" plus i and "Surname" plus 1000 + i into each card, and further down it composes the same two strings again to search for them. If someone changes the naming in one loop and forgets the other, the test fails for a reason that has nothing to do with printing. I take the expected name from the card just added, as firstName, a space and surname, so the scheme is written once.

For i = 4 the present code adds a card with first name "Person4" and surname "Surname1004", and later searches for "Person4 Surname1004". The new loop stores that same string in expected as it adds the card. If the printed list lost card 40, the present check would fail and print 40, whereas the new one would fail and show "Person40 Surname1040" as the only missing piece. The full name still matters, because "Person4" alone would also be found inside "Person40", so that comment moves to where the name is now composed.

The last repetition is in the test for tables that cannot be printed. It calls printList, asserts that the total number of boxes is 1, and reads boxes[0]; then it does the same with 2 and boxes[1]. The indices only encode how many boxes came before. boxFromPrinting notes the count, prints, expects exactly one more box and returns the text of the last one.

With the values of that test, the count goes from 0 to 1 on the first call, and the returned text is compared with "There are no cards to print." On the second call the count before is 1, so the helper expects 2, which is the number asserted today, and the returned text must contain "TEL.DB". The count starts at 0 because the set-up clears the platform's records after opening the window, and the test does nothing to the window before its first print.

A detail of the test framework shapes this helper. ASSERT_EQ can only be used in a function that returns void, so a helper returning a string has to use EXPECT_EQ and protect the access itself. When no box was added it returns an empty string, which then also fails the text check. The one consequence is that a wrong count no longer ends the test at that line; the test still fails, and it goes on to the missing telephone file.

There is a similar small shift in the first test. The PDF text is now read before the modal runs and the boxes are checked, because printedText does both steps at once. When everything works, this makes no difference. If the order dialog did not run as expected, the log would probably show pdftotext failing first and the modalRuns assertion after it, which is acceptable because both point at the same run.

I leave the comparisons of positions as they are. They are short and each says which name comes before which, so a helper for them would save almost nothing. The same goes for the progress and timer checks, which appear once. In the test for refused prints, the queued answer that must never be used also stays explicit, since the comment above the check that printCalls is empty refers to it.

The comment above the fixture has to change too, because it says that a test queues the print answer itself before calling printList. It should now say that the print dialog counts as cancelled unless an answer is queued, and that printedText queues one. No new test case is needed, since the program's behaviour is not touched; what has to hold is that the four tests keep the same expected texts, counts and order.

@@ -12,13 +12,28 @@
 
 namespace {
 
+using Pieces = std::vector<std::string>;
+
+// The pieces that text does not hold, in the order given; a failed check then names just those.
+Pieces missingFrom(const std::string& text, const Pieces& pieces)
+{
+    Pieces missing;
+    for (const std::string& piece : pieces)
+        if (text.find(piece) == std::string::npos)
+            missing.push_back(piece);
+    return missing;
+}
+
 // Prints the card list through the menu command into a PDF file and checks the text read back from
 // it. The three cards differ in what they fill in: one has a company and a full address, one only
-// a name and an e-mail address, one only a company. A test queues the answer to the print dialog
-// before it calls printList, which queues the choice of order and triggers the command; without
-// that answer the print dialog counts as cancelled.
+// a name and an e-mail address, one only a company. printList queues the choice of order and
+// triggers the command; the print dialog counts as cancelled unless an answer to it is queued
+// first, as printedText does.
 class PrintListTest : public WindowTest {
 protected:
+    // The radio buttons of the order dialog, by control identifier.
+    enum Order : int { bySurname = 101, byFirstName = 102 };
+
     void SetUp() override
     {
         CardRow zoe = cardRow(1, "Zoe", "Adams", "Acme Ltd");
@@ -36,31 +51,44 @@
         // Only the path is set here; the cancel test relies on no file being there yet.
         pdf = tables.dir + "/list.pdf";
     }
-    // 101 orders by surname and 102 by first name.
-    void printList(int orderControl)
+    void printList(Order order)
     {
-        platform.scriptNextModal([orderControl](wk::Dialog& d) {
-            d.setChecked(orderControl, true);
+        platform.scriptNextModal([order](wk::Dialog& d) {
+            d.setChecked(order, true);
             d.closeWith(wk::idOk);
         });
         auto* action = window->findChild<QAction*>(QStringLiteral("cmd%1").arg(TCardsWindow::cmFilePrintList));
         ASSERT_NE(action, nullptr);
         action->trigger();
     }
+    // Prints the list into the PDF file and returns the text read back from it.
+    std::string printedText(Order order)
+    {
+        platform.answerNextPrint(pdf);
+        printList(order);
+        return pdfText(pdf);
+    }
+    // Calls printList where it must show exactly one message box; returns the text of that box.
+    std::string boxFromPrinting(Order order)
+    {
+        const std::size_t before = platform.boxes.size();
+        printList(order);
+        EXPECT_EQ(platform.boxes.size(), before + 1);
+        return platform.boxes.size() > before ? platform.boxes.back().text : std::string();
+    }
     std::string pdf;
 };
 
 TEST_F(PrintListTest, ListsEveryCardWithItsDefaultEntryAndAddressInTheChosenOrder)
 {
-    platform.answerNextPrint(pdf);
-    printList(102);   // by first name
+    const std::string text = printedText(byFirstName);
     ASSERT_EQ(platform.modalRuns, std::vector<std::string>{"PRINTLIST_DLG"});
     EXPECT_TRUE(platform.boxes.empty());
-    const std::string text = pdfText(pdf);
     // Postal code and country are expected on one line, joined by a comma.
-    for (const char* piece : {"Zoe Adams", "Acme Ltd", "555-0101", "1 High Street", "Oslo", "A1B 2C3, Norway",
-                              "Bob Young", "bob@example.org", "Mill & Sons", "Page 1"})
-        EXPECT_NE(text.find(piece), std::string::npos) << piece << " in\n" << text;
+    EXPECT_EQ(missingFrom(text, {"Zoe Adams", "Acme Ltd", "555-0101", "1 High Street", "Oslo", "A1B 2C3, Norway",
+                                 "Bob Young", "bob@example.org", "Mill & Sons", "Page 1"}),
+              Pieces{})
+        << text;
     // "Mill & Sons" has no first name and comes first, then Bob, then Zoe.
     EXPECT_LT(text.find("Mill & Sons"), text.find("Bob Young"));
     EXPECT_LT(text.find("Bob Young"), text.find("Zoe Adams"));
@@ -73,30 +101,28 @@
 TEST_F(PrintListTest, ManyCardsGoOnSeveralPagesNoneSplitOrLost)
 {
     std::vector<CardRow> more;
+    Pieces expected{"Page 2"};
     // Adds 117 cards to the three of SetUp. With 1000 added, the surnames have four digits each
     // and sort as text in number order; a plain "Surname4" would come after "Surname120".
-    for (int i = 4; i <= 120; ++i)
+    for (int i = 4; i <= 120; ++i) {
         more.push_back(cardRow(i, "Person" + std::to_string(i), "Surname" + std::to_string(1000 + i)));
+        // The full name on one line, so "Person4" cannot be found by way of "Person40".
+        expected.push_back(more.back().firstName + " " + more.back().surname);
+    }
     tables.addCards(more);
-    platform.answerNextPrint(pdf);
-    printList(101);   // by surname
-    const std::string text = pdfText(pdf);
-    EXPECT_NE(text.find("Page 2"), std::string::npos);
-    // Looks for the full name on one line, so "Person4" cannot be found by way of "Person40".
-    for (int i = 4; i <= 120; ++i)
-        EXPECT_NE(text.find("Person" + std::to_string(i) + " Surname" + std::to_string(1000 + i)), std::string::npos)
-            << i;
+    const std::string text = printedText(bySurname);
+    EXPECT_EQ(missingFrom(text, expected), Pieces{});
     EXPECT_LT(text.find("Surname1004"), text.find("Surname1120"));
 }
 
 TEST_F(PrintListTest, CancelAnywhereLeavesNoFile)
 {
-    printList(101);   // the print dialog cancelled
+    printList(bySurname);   // the print dialog cancelled
     EXPECT_EQ(platform.printCalls.size(), 1u);
     platform.answerNextPrint(pdf);
     // Stops at the second of three cards, when printing has already begun.
     platform.cancelNextProgressAt(2);
-    printList(101);   // stopped while printing
+    printList(bySurname);   // stopped while printing
     EXPECT_TRUE(platform.progressRuns.at(0).cancelled);
     platform.scriptNextModal({});   // the order dialog cancelled: no print dialog
     window->CmPrintCardList();
@@ -111,14 +137,11 @@
 {
     execSql(tables.cardsPath, "DELETE FROM CARDS");
     platform.answerNextPrint(pdf);
-    printList(101);
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, "There are no cards to print.");
+    EXPECT_EQ(boxFromPrinting(bySurname), "There are no cards to print.");
     // Now the telephone file itself is missing, and the box must name it.
     std::remove(tables.telPath.c_str());
-    printList(101);
-    ASSERT_EQ(platform.boxes.size(), 2u);
-    EXPECT_NE(platform.boxes[1].text.find("TEL.DB"), std::string::npos) << platform.boxes[1].text;
+    const std::string told = boxFromPrinting(bySurname);
+    EXPECT_NE(told.find("TEL.DB"), std::string::npos) << told;
     // The answer queued above is never used: both failures come before the print dialog.
     EXPECT_TRUE(platform.printCalls.empty());
 }
